The date tests do not check how fractions of a second are treated. Pin down that a DATE made from calendar time ignores milliseconds while a file time keeps them, and that reading a DATE rounds to the nearest second, carrying into the next minute or day. Otherwise a regression there could go unnoticed.

The calendar test converts `st` back to a file time and compares both halves with `ft`, then goes on to read `date` back as calendar time. That file time comes from a whole number of seconds, so `wMilliseconds` has no influence on any of it. The platform header promises specific behaviour here: `SystemTimeToVariantTime` ignores milliseconds, and `VariantTimeToSystemTime` rounds to the second. With whole-second input, an implementation that added milliseconds to the DATE would give the same result as a correct one.

For the first promise I reuse `st` after its round trip and set `wMilliseconds` to 999. The DATE must still equal `date`. If the milliseconds were counted, it would be about 0.0000116 days larger, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. The same `st` must give a file time of `ticks` plus 9990000, because a FILETIME counts 100-nanosecond intervals. Checking both conversions on one value shows that the loss of milliseconds belongs to the DATE conversion alone. I store the result in a separate variable so that the later read of `date` keeps its input.

Rounding gets its own small table, because it needs several inputs that differ only in their offset. Each offset is in seconds from noon on 1970-01-01, which is DATE 25569.5. An offset of 0.4 must give 12:00:00 and 0.6 must give 12:00:01, so neither truncation nor always rounding up passes. An offset of 59.6 must give 12:01:00 rather than a second of 60. An offset of 43199.6 is 11:59:59.6 in the evening and must become midnight on day 2, which catches code that rounds the seconds but forgets to carry into the date.

I leave out an offset of exactly half a second, because the header does not say which way a tie goes and a double cannot hold most such times exactly. The chosen offsets are a tenth of a second away from the tie, while a double near 25569 resolves well below a microsecond, so representation error cannot change the outcome. I print the offset with each check so that a failure identifies its case. The expectations rest on the documented contract, so no production code should have to change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
 
+    st.wMilliseconds = 999;  // kept in a file time, ignored in a DATE
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+    EXPECT_EQ((static_cast<ULONGLONG>(back.dwHighDateTime) << 32) | back.dwLowDateTime, ticks + 9990000ULL);
+    DOUBLE whole = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &whole));
+    EXPECT_DOUBLE_EQ(whole, date);
+
     SYSTEMTIME fromDate{};
     ASSERT_TRUE(VariantTimeToSystemTime(date, &fromDate));
     EXPECT_EQ(fromDate.wYear, 2011);
@@ -109,6 +116,23 @@
     EXPECT_EQ(fromDate.wHour, 6);
 
     EXPECT_FALSE(VariantTimeToSystemTime(1e9, &fromDate));
+}
+
+TEST(Dates, VariantTimeToSystemTimeRoundsToTheSecond) {
+    struct {
+        double seconds;  // after noon of 1970-01-01
+        WORD day, hour, minute, second;
+    } cases[] = {
+        {0.4, 1, 12, 0, 0}, {0.6, 1, 12, 0, 1}, {59.6, 1, 12, 1, 0}, {43199.6, 2, 0, 0, 0},  // the last: into the next day
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME st{};
+        ASSERT_TRUE(VariantTimeToSystemTime(25569.5 + c.seconds / 86400, &st)) << c.seconds;
+        EXPECT_EQ(st.wDay, c.day) << c.seconds;
+        EXPECT_EQ(st.wHour, c.hour) << c.seconds;
+        EXPECT_EQ(st.wMinute, c.minute) << c.seconds;
+        EXPECT_EQ(st.wSecond, c.second) << c.seconds;
+    }
 }
 
 TEST(Dates, SystemTimeToVariantTimeRollsDaysOverAndWindowsYears) {
